When the project is compared with the register, the comparison stores the number of every row under its code, on both sides. All it ever uses from those lists is how many rows a side has for a code and which of them is the last. That is wasted memory on a large table, and it suggests that earlier rows matter when they do not. Keep just those two facts for each side of a code. Also move the field-by-field check out of the main loop, so that the loop reads as a sequence of decisions. The resulting report must stay exactly as it is today.

The comparison walks the project rows and then the register rows, and files each row number under its code in a `std::map`. The value type, `TSides`, holds two `std::vector<int>`, one for each side. After that, the loop over the codes asks those vectors for three things only: `size()`, to decide whether a code is repeated and to fill `Count`, `empty()`, to see whether a side lacks the code, and `back()`, to find the row to compare. No other element is ever read.

The lists are therefore more general than the job. A code held by both sides needs two separate vector buffers in addition to its map node, and in the normal case each buffer holds a single integer. A table with thousands of codes pays for thousands of such small allocations. The larger cost is to the reader: a list of row numbers suggests that some later step visits all of them, and one has to read the whole loop to learn that only the last one counts.

I replace each vector with a small struct, `TSide`, which has a `Count` and a `Last`. Its `Add` increments the count and overwrites the last row number. Both filling loops run upwards from 1, so the most recently added row is also the one with the highest number, which is exactly what `back()` returns now. `Add` depends on that order, so the comment on the struct says so. Taking the last row is also the right rule for this program, because a programming run sends every row and the register keeps the last one for a code.

A side that lacks the code needs no special handling. Today the code tests `empty()` and substitutes 0. Row numbers start at 1, so 0 can never be a real row, and `Last` can simply start at 0. When `codes[...]` creates an entry for a code that only one side holds, the default member initialisers leave the other side with `Count` 0 and `Last` 0. The two conditional expressions that compute `p` and `r` then become plain reads of `Last`.

Suppose that code 7 is in project rows 3, 4 and 5 and in register row 2. Today the vectors are {3, 4, 5} and {2}, so a `RepeatedInProject` entry gets `Count` 3, `p` is 5 and `r` is 2. With the new struct, the project side ends with `Count` 3 and `Last` 5, and the register side with `Count` 1 and `Last` 2. The same entry gets the same count, and the same two rows are compared. If code 9 is only in register row 6, the project vector is empty today and `p` is 0. The untouched `TSide` also gives 0, so the code still ends as `OnlyInRegister`.

I considered dropping the map altogether and walking both tables in parallel, since a record set with a `Cod` field keeps its rows in ascending order. However, the code of a row comes from `spec.Code`, a function supplied with the table, and nothing guarantees that its result follows the row order. The map gives ascending codes whatever that function returns, so it stays, and only the value stored in it becomes smaller.

The second part is the field check. It is a self-contained piece of work inside the loop: take two rows, ask each entry of `spec.Fields` for both values, and collect those that differ. I move it into `DifferingFields` in the anonymous namespace, with the same strict `!=` on the two strings and the same order of fields. The loop then reads as repeats, missing or unwanted rows, and differing fields. The result is still tested for being empty before a `FieldsDiffer` entry is created, so a code whose fields all match still adds nothing.

I keep `p` and `r` as local variables instead of using `sides.Project.Last` everywhere. The `summarize` lambda captures by reference, and `sides` is a structured binding, which C++17 does not allow a lambda to capture by reference. The present code already works around this for `code` by writing `code = code` in the capture list of `note`. Plain locals avoid the problem, and they also keep the later conditions short.

No caller has to change: the PLU and table editors pass the same arguments and receive the same report, and `TSides` is private to this source file. Tests should pin the report for a code repeated three times on one side, where the earlier rows differ from the other side but the last one matches: one repeat entry with `Count` 3 and no `FieldsDiffer` entry. Others should cover a code held by one side only, in each direction, and two differing fields that must appear in the order of `spec.Fields`.

@@ -1,6 +1,7 @@
 /*
  * Matches project and register rows by code and lists how they differ. Rows are grouped by code in
- * an ordered map, so differences come out in ascending code order. For each code, repeats are
+ * an ordered map, so differences come out in ascending code order. The map keeps, for each side of
+ * a code, only how many rows it has and the number of the last one. For each code, repeats are
  * noted first, then the last row of each side is checked. A row is checked as unwanted, then as
  * present on one side only, then field by field.
  */
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The rows one side holds for a code. Only the last one is compared, so the earlier ones are
+// counted and not kept. Rows are added in ascending order.
+struct TSide {
+  int Count = 0;
+  int Last = 0;  // row number; 0 while the side lacks the code
+
+  void Add(int row) {
+    ++Count;
+    Last = row;
+  }
+  bool Repeated() const { return Count > 1; }
+};
+
 struct TSides {
-  std::vector<int> Project, Register;  // row numbers with the code, in order
+  TSide Project, Register;
 };
+
+// The compared fields whose values differ between project row p and register row r, in the order
+// of spec.Fields; empty when the rows agree.
+std::vector<TFieldDifference> DifferingFields(const TCompareSpec &spec, const TRecordSet &project,
+                                              int p, const TRecordSet &registerRows, int r) {
+  std::vector<TFieldDifference> fields;
+  for (const TCompareSpec::TField &f : spec.Fields) {
+    std::string mine = f.Value(project, p), theirs = f.Value(registerRows, r);
+    if (mine != theirs) fields.push_back({f.Name, std::move(mine), std::move(theirs)});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
   report.RegisterRows = registerRows.RecordCount();
   // std::map keeps the codes ascending, which gives Differences its code order.
   std::map<int64_t, TSides> codes;  // in code order
-  for (int r = 1; r <= report.ProjectRows; ++r) codes[spec.Code(project, r)].Project.push_back(r);
-  for (int r = 1; r <= report.RegisterRows; ++r) codes[spec.Code(registerRows, r)].Register.push_back(r);
+  for (int r = 1; r <= report.ProjectRows; ++r) codes[spec.Code(project, r)].Project.Add(r);
+  for (int r = 1; r <= report.RegisterRows; ++r) codes[spec.Code(registerRows, r)].Register.Add(r);
 
   for (const auto &[code, sides] : codes) {
     auto note = [&, code = code](TDifferenceKind kind) -> TDifference & {
@@ -52,11 +78,11 @@
       if (kind != TDifferenceKind::OnlyInRegister) report.MarkedCodes.insert(code);
       return report.Differences.back();
     };
-    if (sides.Project.size() > 1) note(TDifferenceKind::RepeatedInProject).Count = int(sides.Project.size());
-    if (sides.Register.size() > 1) note(TDifferenceKind::RepeatedInRegister).Count = int(sides.Register.size());
+    if (sides.Project.Repeated()) note(TDifferenceKind::RepeatedInProject).Count = sides.Project.Count;
+    if (sides.Register.Repeated()) note(TDifferenceKind::RepeatedInRegister).Count = sides.Register.Count;
     // Only the last row on each side is compared; 0 means that side lacks the code.
-    const int p = sides.Project.empty() ? 0 : sides.Project.back();
-    const int r = sides.Register.empty() ? 0 : sides.Register.back();
+    const int p = sides.Project.Last;
+    const int r = sides.Register.Last;
     auto summarize = [&](TDifference &d) {
       if (!spec.Summary) return;
       if (p) d.Project = spec.Summary(project, p);
@@ -72,11 +98,7 @@
       summarize(note(p ? TDifferenceKind::OnlyInProject : TDifferenceKind::OnlyInRegister));
       continue;
     }
-    std::vector<TFieldDifference> fields;
-    for (const TCompareSpec::TField &f : spec.Fields) {
-      std::string mine = f.Value(project, p), theirs = f.Value(registerRows, r);
-      if (mine != theirs) fields.push_back({f.Name, std::move(mine), std::move(theirs)});
-    }
+    std::vector<TFieldDifference> fields = DifferingFields(spec, project, p, registerRows, r);
     // A code whose compared fields all match adds no entry.
     if (!fields.empty()) note(TDifferenceKind::FieldsDiffer).Fields = std::move(fields);
   }
